The stream output budget decides on its own to close browser streams, yet it says nothing when it does. An operator sees only a rising eviction count, without how much the stream held, what was asked for or how full the budget was. A release larger than the stream's count is silently cut down, and the result of handing memory back to the system is thrown away. Please have these three events described on standard error, with the byte counts for evictions and oversized releases. Writing must not hold up other streams' accounting, and budget decisions must stay as they are.

When `charge` picks a stream to close, the only lasting trace is `++evictions_`. The counter tells me that an eviction happened, but not whether the charging stream or another one was chosen, how much it held, or how close the total was to `limit_`. These are the facts somebody needs to decide whether the limit is too low or one browser has stopped acknowledging. They are all available inside the loop at the moment of the choice, and they are lost when the function returns.

Two smaller silences belong to the same gap. In `release`, `std::min(bytes, m.held)` keeps the count from wrapping, but it also hides the fact that a caller gave back more than was counted. Such a mismatch matters because the held counts are the keys in `bySize_`. In `giveBackFreedMemory`, the result of `malloc_trim` is cast to void, although glibc uses it to say whether any memory actually went back to the system.

The main constraint is the mutex. Every stream in the process shares `mu_`, so a write to a slow terminal or a full pipe while it is held would stall all of them. In `charge` I therefore collect the facts under the lock in a small local object and let its destructor write the line. The object is declared before the guard, so it is destroyed after the guard, when `mu_` is already free. This covers both the refusing and the accepting return with one declaration. Unlocking by hand before each return would also work, but a later return could easily miss it. A caller that holds its own lock still waits for its own write, but the other streams' accounting does not wait on `mu_`.

One record per charge is enough. Another stream is chosen only when it holds at least what the charging stream would hold after the charge, so removing it frees at least the requested bytes. If the charging stream is chosen, the loop breaks. I put that argument in a comment, because the `while` suggests that several evictions could happen. It also means that I need no vector of records, and so no extra allocation at a moment when memory is probably tight.

Take a limit of 100, a total of 90 and a charge of 20 for which another stream holding 60 is chosen. Today `evictions_` goes up by one, the victim is handed back, and nothing is written. With the report, if this is the first eviction, the line says that eviction 1 chose another stream, which held 60 bytes, and that a charge of 20 would take the total of 90 past the limit of 100. By then `total_` has already lost the victim's 60 bytes, so I add them back to report 90 rather than 30.

There is one more case in the loop. If `self.lock()` yields nothing, the victim leaves the accounting but nobody receives it to close. The present code skips it without a word, and the report names it as a stream already destroyed. The `victims` vector stays as it is today in that case.

For `release`, consider a stream holding 30 that is told to release 50. The count drops to 0 both now and afterwards, but the new line says that the release of 50 bytes is 20 more than the stream held. I switch to `std::unique_lock` there so that I can unlock before writing. An unknown or evicted stream still returns early and writes nothing, since a late release from a stream being closed is probably ordinary. Whether any caller regularly releases too much still has to be checked, because it would then produce a line each time.

I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. A test could capture standard error and pin down one line for an eviction, the 90 and 60 in it, and no line for a charge that fits. It should also check that an exact release stays quiet. The trim message should not be pinned to one outcome, because that depends on the allocator, and outside glibc nothing is written. The existing checks on `total()`, `evictions()` and `trimDue()` should keep their results, as the accounting itself does not change.

@@ -2,15 +2,40 @@
  * Counts the output bytes held by all streams and picks which must close when a charge would pass
  * the limit. `members_` finds a stream's count, and `bySize_` orders the same counts to give the
  * largest. Both change together under `mu_`, with `total_` equal to the sum over `bySize_`. No
- * stream method is called here, so a stream may call in with its own lock held.
+ * stream method is called here, so a stream may call in with its own lock held. Diagnostics go to
+ * stderr, and only once `mu_` is released, so a slow reader of them does not stall every stream.
  */
 #include "browser_stream/stream_budget.hpp"
+
+#include <cstdio>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace qv {
+
+namespace {
+
+// What one charge evicted, filled in under the budget's lock and written on destruction.
+struct evictionReport {
+  std::uint64_t number = 0;  // 0 while nothing was evicted; then nothing is written
+  const char* who = "another stream";
+  std::size_t held = 0;
+  std::size_t asked = 0;
+  std::size_t total = 0;  // before the eviction
+  std::size_t limit = 0;
+
+  ~evictionReport() {
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "stream output budget: eviction %llu chose %s, which held %zu bytes; "
+                 "a charge of %zu would take the total of %zu past the limit of %zu\n",
+                 static_cast<unsigned long long>(number), who, held, asked, total, limit);
+  }
+};
+
+}  // namespace
 
 streamOutputBudget::streamOutputBudget(std::size_t limit, std::size_t trimAfter)
     : limit_(limit), trimAfter_(trimAfter) {}
@@ -28,6 +53,8 @@
 
 bool streamOutputBudget::charge(const browserStream* stream, const std::weak_ptr<browserStream>& self,
                                 std::size_t bytes, std::vector<std::shared_ptr<browserStream>>& victims) {
+  // Declared before the guard, so it is destroyed, and writes, after `mu_` is released.
+  evictionReport report;
   std::lock_guard g(mu_);
   auto [it, added] = members_.try_emplace(stream);
   member& m = it->second;
@@ -53,12 +80,23 @@
     // The member stays in `members_` until the stream leaves, so a charge arriving before its
     // close is refused.
     victim->second.evicted = true;
-    ++evictions_;
+    // One report is enough for a charge: another stream is chosen only if it holds at least what
+    // this one would, so its leaving makes room for `bytes`.
+    report.number = ++evictions_;
+    report.held = victim->second.held;
+    report.asked = bytes;
+    report.total = total_ + victim->second.held;  // `total_` has already lost the victim's bytes
+    report.limit = limit_;
     if (chosen == stream) {
+      report.who = "the charging stream";
       selfChosen = true;
       break;
     }
-    if (auto v = victim->second.self.lock()) victims.push_back(std::move(v));
+    if (auto v = victim->second.self.lock()) {
+      victims.push_back(std::move(v));
+    } else {
+      report.who = "a stream already destroyed";
+    }
   }
   if (selfChosen) return false;
   // The held count is part of the set's key, so the old pair is erased before the count changes.
@@ -70,7 +108,7 @@
 }
 
 void streamOutputBudget::release(const browserStream* stream, std::size_t bytes) {
-  std::lock_guard g(mu_);
+  std::unique_lock g(mu_);
   const auto it = members_.find(stream);
   if (it == members_.end() || it->second.evicted) return;
   member& m = it->second;
@@ -79,6 +117,12 @@
   m.held -= n;
   total_ -= n;
   bySize_.insert({m.held, stream});
+  g.unlock();
+  // The count stops at zero, but a caller that gives back more than it charged has miscounted.
+  if (bytes > n) {
+    std::fprintf(stderr, "stream output budget: release of %zu bytes is %zu more than the stream held\n",
+                 bytes, bytes - n);
+  }
 }
 
 void streamOutputBudget::leave(const browserStream* stream) {
@@ -106,7 +150,9 @@
 
 void giveBackFreedMemory() {
 #if defined(__GLIBC__)
-  (void)::malloc_trim(0);
+  const bool gaveBack = ::malloc_trim(0) != 0;
+  std::fprintf(stderr, "stream output budget: trimmed freed memory, %s went back to the system\n",
+               gaveBack ? "some" : "none");
 #endif
 }
 
